The level follower tests feed only finite levels, and the only non-finite state they try is NaN. Infinite states and an infinite input level go unchecked, although one overflowing sample upstream could produce either. The two followers also react differently to an infinite level: the envelope falls to zero, while the duck level treats it as simply very loud. Please have the tests pin down that behaviour for each follower alone and for both stepped together, including the recovery afterwards and agreement with the plain one-pole up to the largest finite double. Engine behaviour must not change.

The present tests cover ordinary signals well but say little about broken ones. The envelope test ends with one check that a NaN state stepped towards 0.5 gives 0.0. The duck test stops at the recovery time and has no check for a broken state. The side-by-side test includes NaN among its states, but its largest state otherwise is 3.0 and its largest level is 2.0. Its comment says the lanes are also fed garbage, and today that garbage is a single value.

The missing value that matters most is infinity. A NaN state and an infinite state take different routes through the step. With NaN, `state < target` is false and the arithmetic stays NaN. With positive infinity the comparison is also false, but the result is infinite, so the flush has to catch it through its upper bound. With negative infinity the comparison is true, so the attack coefficient applies. A follower that handled NaN but let infinity through would pass the envelope test as it stands and then stay infinite.

An infinite level is more interesting because the two lanes disagree by design. `StepLevelFollowers` uses the level itself as the envelope target, but passes it through `DuckTarget` for the duck lane. Take an envelope of 0.5 and an infinite level: the step computes minus infinity times the attack coefficient plus infinity, which is NaN, and `FlushTinyPair` turns that into 0.0. The duck target for the same level is infinity divided by the threshold, clamped to 1.0, so the duck lane takes a normal attack step. Starting at 0.25 with the 3 ms attack, it moves to about 0.2552, exactly as it does for a level of 50.0.

I want both outcomes written down as they are, because neither is obvious from the other. Someone who changes the clamp or the flush could easily make the lanes agree by accident, for example by letting an infinite level drop the duck to zero, which would un-duck the wet path at the loudest moment. The current tests have no infinite level that would catch this.

For each follower alone I keep the existing style, using the `follow` lambdas and `SamplesUntil`. The envelope test tries NaN and both infinities as the state, each against levels 0.5 and 0.0, so the existing NaN check is still made. It then sends an infinite level into an envelope of 0.5, expects exactly 0.0, and checks that a following level of 1.0 reaches 63 % in 480 samples, within one sample. That last check shows that the follower really restarts instead of merely returning one clean value.

The duck test compares an infinite level with 50.0 from the same starting value, using exact equality. This is safe because both targets clamp to exactly 1.0 and the rest of the arithmetic is then identical. It also checks that a sustained infinite level ducks in 144 samples, again within one sample. The three broken states must each step to 0.0 and then attack normally at the threshold.

In the side-by-side test it is enough to widen the two arrays, because the loop already compares every combination with `OnePole` bit for bit. I include the largest finite double as well as infinity, since the scalar and paired flush state their upper bound differently: `FlushTiny` asks for a magnitude below infinity, while `FlushTinyPair` asks for at most `DBL_MAX`. When the envelope state and the level are both that largest value, the result is that value itself, and both versions have to keep it. The inputs grow from 294 combinations to 800, which is still trivial work.

One more test steps both lanes through a realistic sequence: a steady level of 1.0 until both settle at 1, then one infinite sample, then the steady level again. The envelope must read zero straight after the infinite sample while the duck stays at 1 within 1e-12. After 480 further samples the envelope must be back at 1 minus 1/e. I could rely on the single-step comparisons alone, but they start from chosen states and do not show the consequence over time, which is what a maintainer would want to understand from a failure.

I leave a NaN level out on purpose. `DuckTarget` hands its quotient to `std::clamp`, and the standard only supports floating-point arguments there when NaN is avoided, so an expectation would rest on unspecified ground. A negative infinite level is not meaningful either, because the level is the larger absolute input of the two channels, and a short comment beside the array says so.

The special values are now needed in several tests, so they belong next to `kFs` as named constants, and the local `nan` can go. `<limits>` is already in use, so no new include is needed. Nothing in the engine changes, and every expectation follows from the inline step and its guards. If one of them fails later, the follower's arithmetic or its guards have changed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 double Coef(double ms)
 {
@@ -67,7 +70,15 @@
     // Silence drains it to exactly zero rather than into denormals.
     EXPECT_GT(SamplesUntil(env, 0.0, false, follow(0.0)), 0);
     EXPECT_EQ(env, 0.0);
-    EXPECT_EQ(StepEnvelope(std::numeric_limits<double>::quiet_NaN(), 0.5, attack, release), 0.0);
+    // A state that is not finite becomes zero, with a signal or in silence.
+    for (double state : {kNan, kInf, -kInf}) {
+        EXPECT_EQ(StepEnvelope(state, 0.5, attack, release), 0.0) << state;
+        EXPECT_EQ(StepEnvelope(state, 0.0, attack, release), 0.0) << state;
+    }
+    // An infinite level empties the envelope; the attack then starts over.
+    env = follow(kInf)(0.5);
+    EXPECT_EQ(env, 0.0);
+    EXPECT_NEAR(SamplesUntil(env, 1.0 - std::exp(-1.0), true, follow(1.0)), 480, 1);
 }
 
 TEST(LevelFollowerTest, DuckLevelFollowsInputAgainstTheThresholdWithin0To1)
@@ -94,18 +105,28 @@
     // Recovery takes the release time: 37 % of the way back after 2 s.
     duck = 1.0;
     EXPECT_NEAR(SamplesUntil(duck, std::exp(-1.0), false, follow(0.0)), 96000, 1);
+    // An infinite level ducks like any other far above the threshold.
+    EXPECT_EQ(follow(kInf)(0.25), follow(50.0)(0.25));
+    duck = 0.0;
+    EXPECT_NEAR(SamplesUntil(duck, 1.0 - std::exp(-1.0), true, follow(kInf)), 144, 1);
+    // A state that is not finite becomes zero and ducks again from there.
+    for (double state : {kNan, kInf, -kInf}) {
+        duck = follow(threshold)(state);
+        EXPECT_EQ(duck, 0.0) << state;
+        EXPECT_NEAR(SamplesUntil(duck, 1.0 - std::exp(-1.0), true, follow(threshold)), 144, 1) << state;
+    }
 }
 
 // Both followers step side by side; each lane must be the plain one-pole to the
 // bit, rising, falling, limited, flushed or fed garbage.
 TEST(LevelFollowerTest, BothFollowersSideBySideMatchThePlainOnePole)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double threshold = 0.063;
     const SignalPair attack{Coef(10.0), Coef(3.0)};
     const SignalPair release{Coef(250.0), Coef(2000.0)};
-    const double states[] = {0.0, 1e-30, 0.03, 0.5, 1.0, 3.0, nan};
-    const double levels[] = {0.0, 1e-26, 0.03, 0.063, 0.5, 2.0};
+    const double states[] = {0.0, 1e-30, 0.03, 0.5, 1.0, 3.0, kLargest, kInf, -kInf, kNan};
+    // The level is an absolute value, so it is never negative.
+    const double levels[] = {0.0, 1e-26, 0.03, 0.063, 0.5, 2.0, kLargest, kInf};
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (double envelope : states) {
         for (double duck : states) {
@@ -120,6 +141,28 @@
             }
         }
     }
+}
+
+// One infinite sample in a steady signal: the envelope starts over from zero, the
+// duck level only sees a loud input and stays where it is.
+TEST(LevelFollowerTest, OneInfiniteSampleEmptiesTheEnvelopeButKeepsTheDuckLevel)
+{
+    const double threshold = 0.1;
+    const SignalPair attack{Coef(10.0), Coef(3.0)};
+    const SignalPair release{Coef(250.0), Coef(2000.0)};
+    SignalPair state{0.0, 0.0};
+    for (int i = 0; i < 48000; ++i)
+        state = StepLevelFollowers(state, 1.0, threshold, attack, release);
+    EXPECT_NEAR(state[0], 1.0, 1e-12);
+    EXPECT_NEAR(state[1], 1.0, 1e-12);
+    state = StepLevelFollowers(state, kInf, threshold, attack, release);
+    EXPECT_DOUBLE_EQ(state[0], 0.0);
+    EXPECT_NEAR(state[1], 1.0, 1e-12);
+    // One attack time constant later the envelope is back at 63 %.
+    for (int i = 0; i < 480; ++i)
+        state = StepLevelFollowers(state, 1.0, threshold, attack, release);
+    EXPECT_NEAR(state[0], 1.0 - std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(state[1], 1.0, 1e-12);
 }
 
 TEST(LevelFollowerTest, EnvelopeOffsetScalesWithAmountAndBlendsToTheHeldValue)
